The decimal value classes support float(), but Python's other numeric built-ins fail or lose digits. int(), abs(), round() and math.trunc() raise TypeError, as does any non-empty format spec. math.floor() and math.ceil() go through a double and can return the wrong integer.

These calls should work exactly on every kind. abs() and round() with a digit count should return the same class. Rounding should go half to even, accept negative counts, never pad digits, and raise ParamError when the result does not fit. Non-empty specs should behave as for decimal.Decimal, and plain formatting must stay as it is.

The slot table gives every kind Py_nb_bool, Py_nb_float and the arithmetic slots, but it has no Py_nb_int and no Py_nb_absolute. The method table has the factories, to_json_value and the kind's own members, and probably none of those own members are `__round__`, `__trunc__`, `__floor__`, `__ceil__` or `__format__`. As a result, int(), abs(), round() and math.trunc() raise TypeError on a Price. A non-empty format spec ends in object.__format__, which refuses it with TypeError too.

math.floor() and math.ceil() are worse, because they don't fail. When a type has no `__floor__` or `__ceil__`, the math module falls back on `__float__`, and decimal_float does provide that. The value then becomes a double before it is floored. For classes whose purpose is exact money values, a silently wrong integer is the case I care about most.

A concrete input shows it. Price("0.99999999999999999999") has twenty nines, and the nearest double is 1.0, so math.floor returns 1 today, which is greater than the value itself. With a `__floor__` that calls round_to(0, RoundingStrategy::Down), the result is 0. The mirror case is math.ceil(Price("1.00000000000000000001")), which gives 1 today and gives 2 when it is computed on the decimal. Callers will notice these changed results, so the request has to say that the present answers are wrong.

The core already has what I need for most of this. Decimal::round_to takes a scale and a strategy and returns a value of no greater scale unchanged, and its Up and Down strategies go toward positive and negative infinity. So floor is Down and ceil is Up. Truncation toward zero depends on the sign, which means Up for a negative value and Down otherwise. int() and math.trunc() share one helper for this, so they can't disagree.

Converting the rounded value to a Python int needs some care. The mantissa has 96 bits, while the usual C integer conversions of the interpreter stop at 64. I could build two halves and combine them with shifts, but that takes several Python objects and several error checks. write_text already gives the exact digits, so I write them into a stack buffer with one extra character for the terminator and pass it to PyLong_FromString. A negative zero prints as "-0", which parses to 0, so it needs no special case.

round() has two forms in Python. Without a digit count, or with None, it returns an int, and with a count it returns the same type. I follow that: round(Price("2.5")) is 2 by half to even, and round(Price("2.345"), 2) is a Price with the text "2.34". Half to even is also the default for Python's own numbers, so MidpointNearestEven is the right strategy here. Anyone who wants another strategy still has the rounded factories.

With a non-negative count I pass the count to round_to as the scale. This means that round(Price("1.5"), 2) stays "1.5" and isn't padded to "1.50", unlike decimal.Decimal. I think that is right, because everywhere in the core a requested scale means at most that many fractional digits. Counts above 28 are clamped to Decimal::kMaxScale, and no value has a larger scale, so the clamp changes no result.

Negative counts are the one case that round_to cannot express, because its scale is unsigned. Refusing them would be simpler, but rounding a quantity to hundreds is an ordinary use of round(), so I want to support it. The obvious shortcut is to round to a whole number first and then to the multiple, but that rounds twice. Quantity("1250.5") to -2 would first become 1250, which is a tie, and then 1200. The correct answer is 1300, since 1250.5 is above the midpoint.

So the rounding to tens works on the full mantissa in one step. For 1250.5 the mantissa is 12505 and the scale is 1, so the divisor is 10^3. The quotient is 12 and the remainder is 505, which is above the half of 500, so the quotient becomes 13 and the result is 1300. For Quantity("1250") the divisor is 100 and the remainder is exactly 50, so the even quotient 12 stays and the result is 1200.

Two limits need checking in that step. A mantissa is below 10^29, so once 30 or more digits are dropped the value is less than half of the divisor and the result is zero. Returning early there also keeps the index into the power table in range. At the other end, rounding up can exceed 96 bits: the largest decimal, about 7.9 * 10^28, rounds to 8 * 10^28 at -28, which doesn't fit. That case raises ParamError through throw_param_error_kind with ParamErrorKind::overflow, so it reads as an overflow of the kind.

The digit count itself comes from Python. PyNumber_AsSsize_t with a null exception type clips huge integers, and a clipped count still gives the right answer here because both directions are bounded. A float count fails with TypeError, and convert_arg puts the argument's name in front of the message. The sentinel -1 is also a valid count, so the error check has to look at PyErr_Occurred as well.

abs() applies to every kind, unlike negation, which depends on the row's unary_minus. It cannot produce a value that a never-negative kind would refuse. Decimal::abs clears the sign flag and keeps the scale, so abs(Pnl("-1.50")) is a Pnl with the text "1.50", and a negative zero becomes a plain one. In the rounding to tens I also leave the sign off a zero result, as the core's inline addition and multiplication do. What round_to does with the sign of a value that rounds to zero still has to be checked.

For format() I don't want to write a parser for Python's format language. PyObject_Format on the decimal.Decimal from decimal_to_python gives the full language, so f"{Price('1234.5'):,.2f}" becomes "1,234.50" where it raises TypeError today. The empty spec must not take that route, because str() of a decimal.Decimal switches to an exponent for small values, so 0.0000001 would print as "1E-7". Returning canonical_text for it keeps f"{price}" equal to str(price), which is what object.__format__ gives now.

Tests should pin down the floor and ceil values above, and int() and math.trunc() on both signs and on a value wider than 64 bits. For round() they should cover the result type with and without a count, ties, 1250.5 at -2, a very large negative count, the overflow at -28 and a float count. For format() they should cover the empty spec on 0.0000001, a grouped spec and an invalid spec. One more point to check is that the argument conversion in extract_decimal doesn't treat an object with `__int__` as an int, since the classes now have that slot.

@@ -1,13 +1,20 @@
 // The decimal value class template: one class per row of kDecimalClasses
 // (Price, Quantity, Volume, Notional, Pnl, Fee, CashFlow, PositionSize), each
 // an immutable Decimal with the family's common surface plus its own members.
+// Python's numeric built-ins work on the exact value: int(), math.trunc(),
+// math.floor(), math.ceil() and round() without digits give an int, abs() and
+// round() with digits give the same class. Only float() goes through a double.
 // Not locked: values never change after creation and are used under the
 // interpreter lock; no borrow is ever taken on them, so their flag stays 0.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_behaviours.hpp"
 #include "param/decimal_ops.hpp"
+#include "param/values.hpp"
 #include "toolkit/args.hpp"
 #include "toolkit/convert.hpp"
 
@@ -25,6 +32,71 @@
   return make_str(std::string_view(text, value.write_text(text)));
 }
 
+// ---- exact rounding behind int(), round() and the math functions -----------
+
+// The Python int of a value that is already at scale 0. It goes through the text because the
+// mantissa has 96 bits, more than the C integer types the interpreter converts from.
+Ref whole_to_python(Decimal whole) {
+  char text[Decimal::kMaxTextLength + 1];  // write_text adds no terminator
+  const std::size_t length = whole.write_text(text);
+  text[length] = '\0';
+  PyObject* result = PyLong_FromString(text, nullptr, 10);
+  if (result == nullptr) throw_pending();
+  return Ref::steal(result);
+}
+
+// Toward zero. Down goes toward negative infinity, so a negative value has to go Up.
+Decimal truncated(Decimal value) noexcept {
+  return value.round_to(0, value.is_negative() ? RoundingStrategy::Up : RoundingStrategy::Down);
+}
+
+// A mantissa is below 10^29, so it is less than half of 10^30: dropping this many digits or more
+// always leaves zero.
+inline constexpr std::uint32_t kDropsEveryDigit = 30;
+
+// The nearest multiple of 10^tens, an exact half going to the even multiple. The fractional digits
+// are dropped in the same step, so the value is rounded once. nullopt when the multiple does not
+// fit 96 bits.
+std::optional<Decimal> round_to_tens(Decimal value, std::uint32_t tens) noexcept {
+  using decimal_detail::kPow10;
+  using decimal_detail::u128;
+  const std::uint32_t dropped = value.scale() + tens;
+  if (dropped >= kDropsEveryDigit) return Decimal();
+  const u128 unit = kPow10.v[dropped];
+  const u128 half = unit / 2;
+  const u128 rest = value.mantissa() % unit;
+  u128 count = value.mantissa() / unit;
+  if (rest > half || (rest == half && count % 2 != 0)) ++count;
+  const u128 rounded = count * kPow10.v[tens];
+  if (rounded > decimal_detail::kMaxMantissa) return std::nullopt;
+  // As in the core's arithmetic, a result of zero carries no sign.
+  return Decimal::from_parts(static_cast<std::uint64_t>(rounded), static_cast<std::uint32_t>(rounded >> 64), 0,
+                             value.is_negative() && rounded != 0);
+}
+
+// At most `digits` fractional digits, half to even; a negative count rounds to tens, hundreds and
+// so on. Counts beyond what a decimal can hold act as the nearest count that matters.
+std::optional<Decimal> round_to_digits(Decimal value, Py_ssize_t digits) noexcept {
+  if (digits < 0) {
+    const bool drops_all = digits <= -static_cast<Py_ssize_t>(kDropsEveryDigit);
+    return round_to_tens(value, drops_all ? kDropsEveryDigit : static_cast<std::uint32_t>(-digits));
+  }
+  const bool keeps_all = digits >= static_cast<Py_ssize_t>(Decimal::kMaxScale);
+  const std::uint32_t scale = keeps_all ? Decimal::kMaxScale : static_cast<std::uint32_t>(digits);
+  return value.round_to(scale, RoundingStrategy::MidpointNearestEven);
+}
+
+// The digit count given to round(). With no overflow exception named, the interpreter clips an int
+// too large for Py_ssize_t, and round_to_digits gives the right result for a clipped count.
+Py_ssize_t digit_count(PyObject* ndigits) {
+  return convert_arg("ndigits", [ndigits] {
+    const Py_ssize_t digits = PyNumber_AsSsize_t(ndigits, nullptr);
+    // -1 is also a valid count, so only a pending error tells a failure apart.
+    if (digits == -1 && PyErr_Occurred() != nullptr) throw_pending();
+    return digits;
+  });
+}
+
 // ---- slots shared by every kind (the value layout is the same) -------------
 
 PyObject* decimal_str(PyObject* self) { return canonical_text(value_of(self)).release(); }
@@ -41,9 +113,33 @@
   return result;
 }
 
+PyObject* decimal_int(PyObject* self) { return whole_to_python(truncated(value_of(self))).release(); }
+
+PyObject* decimal_trunc(PyObject* self, PyObject*) { return decimal_int(self); }
+
+// Without __floor__ and __ceil__ the math module would fall back on __float__, and a value close
+// to an integer could land on the wrong side of it.
+PyObject* decimal_floor(PyObject* self, PyObject*) {
+  return whole_to_python(value_of(self).round_to(0, RoundingStrategy::Down)).release();
+}
+
+PyObject* decimal_ceil(PyObject* self, PyObject*) {
+  return whole_to_python(value_of(self).round_to(0, RoundingStrategy::Up)).release();
+}
+
 PyObject* decimal_getter(PyObject* self, void*) { return decimal_to_python(value_of(self)).release(); }
 
 PyObject* to_json_value(PyObject* self, PyObject*) { return canonical_text(value_of(self)).release(); }
+
+// An empty spec gives the text of str(). It is not passed on, because decimal.Decimal writes small
+// values with an exponent. Any other spec means what it means for decimal.Decimal, errors included.
+PyObject* decimal_format(PyObject* self, PyObject* format_spec) {
+  if (arg_utf8("format_spec", format_spec).empty()) return canonical_text(value_of(self)).release();
+  const Ref number = decimal_to_python(value_of(self));
+  PyObject* result = PyObject_Format(number.get(), format_spec);
+  if (result == nullptr) throw_pending();
+  return result;
+}
 
 // Exposes one read-only property, `decimal`, because its setter is null. The all-null row ends the
 // table.
@@ -80,6 +176,7 @@
 inline constexpr char kFromStringRounded[] = "from_string_rounded";
 inline constexpr char kFromFloatRounded[] = "from_float_rounded";
 inline constexpr char kFromDecimalRounded[] = "from_decimal_rounded";
+inline constexpr char kRound[] = "__round__";
 
 // The class cannot be subclassed, so the type asked for is always K's own.
 template <ValueKind K>
@@ -138,6 +235,28 @@
   const Decimal value = value_of(self);
   // Only non-zero values are negated, which keeps a zero's sign flag and scale unchanged.
   return wrap_decimal(value.is_zero() ? value : value.negated(), row<K>()).release();
+}
+
+// Keeps the scale. Every kind has it, since the result is never below zero; a negative zero loses
+// its sign flag.
+template <ValueKind K>
+PyObject* decimal_absolute(PyObject* self) {
+  return wrap_decimal(value_of(self).abs(), row<K>()).release();
+}
+
+// round(value) is an int and round(value, ndigits) a value of the same class, as for Python's own
+// numbers. A value with no more than ndigits fractional digits is not padded.
+template <ValueKind K>
+PyObject* decimal_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto spec = params(call_name<K, kRound>(), opt("ndigits"));
+  auto [ndigits] = parse(spec, args, nargs, kwnames);
+  const Decimal value = value_of(self);
+  if (ndigits == nullptr || ndigits == Py_None)
+    return whole_to_python(value.round_to(0, RoundingStrategy::MidpointNearestEven)).release();
+  const std::optional<Decimal> rounded = round_to_digits(value, digit_count(ndigits));
+  // Only rounding up to a power of ten near the largest decimal can get here.
+  if (!rounded) throw_param_error_kind(ParamErrorKind::overflow(K));
+  return wrap_decimal(*rounded, row<K>()).release();
 }
 
 // Adapts the row-taking operators of decimal_arith to the two-argument slot signature, with the
@@ -192,6 +311,18 @@
        method_entry<&rounded_factory<K, kFromDecimalRounded, &decimal_from_decimal_rounded>>(), kStatic,
        "from_decimal_rounded(value, scale, strategy)\n--\n\n"},
       {"to_json_value", method_entry<&to_json_value>(), METH_NOARGS, "to_json_value($self)\n--\n\n"},
+      {kRound, method_entry<&decimal_round<K>>(), kFastcallFlags,
+       "__round__($self, ndigits=None)\n--\n\n"
+       "Round half to even: an int without ndigits, else a value of the same class."},
+      {"__trunc__", method_entry<&decimal_trunc>(), METH_NOARGS,
+       "__trunc__($self)\n--\n\nThe integer part, as an int."},
+      {"__floor__", method_entry<&decimal_floor>(), METH_NOARGS,
+       "__floor__($self)\n--\n\nThe largest int not above the value."},
+      {"__ceil__", method_entry<&decimal_ceil>(), METH_NOARGS,
+       "__ceil__($self)\n--\n\nThe smallest int not below the value."},
+      {"__format__", method_entry<&decimal_format>(), METH_O,
+       "__format__($self, format_spec, /)\n--\n\n"
+       "Format as decimal.Decimal does; an empty format_spec gives str(self)."},
   };
   for (const PyMethodDef& own : row<K>().own_methods()) methods.push_back(own);
   methods.push_back({nullptr, nullptr, 0, nullptr});
@@ -218,6 +349,8 @@
         {Py_tp_getset, kGetSet},
         {Py_nb_bool, slot_entry<&decimal_bool>()},
         {Py_nb_float, slot_entry<&decimal_float>()},
+        {Py_nb_int, slot_entry<&decimal_int>()},
+        {Py_nb_absolute, slot_entry<&decimal_absolute<K>>()},
         {Py_nb_add, slot_entry<&binary<K, &decimal_add>>()},
         {Py_nb_subtract, slot_entry<&binary<K, &decimal_subtract>>()},
         {Py_nb_multiply, slot_entry<&binary<K, &decimal_multiply>>()},
